Reading and writing a curves document spends most of its field handling on the control points, which pass through the reader and writer one byte at a time. The writer also appends the identifier and every number byte by byte to a growing vector. This path runs for every curves file loaded or saved, and for every input of the fuzz target, so the work should be much cheaper on ordinary little-endian machines. The files produced must stay identical byte for byte, and reading must give the same document and the same status as today on any byte order.

The control points dominate the number of field operations here. There are five channels with 17 points each, so a document has 85 points, or 170 signed 32-bit numbers. ReadCurvesFile calls reader.Read for p.x and p.y separately, and each call assembles the value from four indexed bytes with shifts. That makes 680 single-byte steps for data that already lies in one contiguous run.

The write side does the same work with more overhead. FieldWriter reserves the full size, so it does not reallocate, but Write still calls push_back for each byte. Each push_back checks the capacity and advances the vector's end. The points cost 680 such calls, and the 20 characters of the identifier go through the same path one by one. Only the LevelTable overloads already move their 256 bytes as a block.

The in-memory form of the points matches the stored form on a little-endian processor. CurvePoint is two std::int32_t members, x and then y, and the file stores x and then y, least significant byte first, with nothing between them. One channel's 17 points are therefore the same 136 bytes in both places. I can copy them with a single memcpy per channel, which leaves five copies in each direction instead of 170 calls.

That only holds if the layout really is what I assume, so I want the compiler to confirm it. A static_assert requires the point array to be trivially copyable and to occupy exactly eight bytes per point, which rules out padding. Byte order is a property of the target, so std::endian::native selects the block copy with if constexpr. A big-endian target falls back to the existing integer Read and Write for each coordinate, which keeps the format independent of the machine.

For the writer I prefer a buffer that has its final size from the start, with a position that moves through it. Keeping reserve and calling insert for the points would also work, but the remaining integers would still go through push_back. The sized buffer costs one zero fill of the whole file, 3020 bytes with three tables, and most of it is then overwritten. In exchange, every field becomes a plain store or a memcpy, and the padding after the identifier needs no work because those bytes are already zero.

The sized buffer brings one new obligation. Today a field that CurvesFileSize forgets would merely make the vector grow, whereas a fixed buffer would be overrun. The size matches the fields now: 260 bytes of header and version, 256 per table, 396 per channel and 12 for the last three numbers. The file already asks for CurvesFileSize to be kept in step, but I want the comment on FieldWriter to state that it must count every field, because the consequence of a mismatch is worse.

Two points show that the bytes do not change. The point (255, 255) is written today as FF 00 00 00 FF 00 00 00 through eight push_back calls, and on a little-endian machine those are exactly the bytes of the struct, so the block copy stores the same eight. An empty point (−1, −1) becomes eight FF bytes either way, and reading them back gives −1 for both coordinates. An out-of-range coordinate such as 256 also arrives unchanged, so Valid sees the same values and the status is still Damaged.

The header behaves the same as well. The length byte and the 20 characters take 21 bytes, and Pad(256) currently appends 235 zeros. With the sized buffer, Pad only moves the position from 21 to 256, and the zeros are there from construction. The version then lands at offset 256, as before. The name Pad still describes the effect, but its comment has to say that it skips bytes that are already zero.

The reading side keeps its safety argument. The whole size is checked before the tables and points are read, so copying 136 bytes at a time touches no byte that the single reads would not also reach. The points still go into a local CurvesDocument that is validated before it replaces the caller's, so a rejected file leaves the document alone. I leave the integer Read as it is, because only a handful of separate numbers remain for it on a little-endian machine, and the fallback needs it.

A useful test pins the exact bytes at the points' offsets for one empty and one used point, because a round trip alone would miss a layout error made equally on both sides. The tests already check that CurvesFileSize(3) is 3020 and that written documents load again, and the fuzz target compares the written bytes before and after a failed read. A writer test should also check that bytes 21 to 255 are zero. I have no measurements, so I claim fewer operations and not a particular speedup.

@@ -8,8 +8,11 @@
  */
 #include "raster/CurvesFile.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace ornell {
 
@@ -18,6 +21,12 @@
 constexpr std::string_view kIdentifier = "RavizezoZozar Curves";
 // The 256-byte header block plus the 4-byte version after it.
 constexpr std::size_t kHeaderBytes = 260;
+
+using PointArray = std::array<CurvePoint, kCurvePoints>;
+// The file holds x and y of each point as little-endian int32 without gaps. Where memory has the
+// same byte order, a channel's points are copied as one block.
+constexpr bool kPointsAsInFile = std::endian::native == std::endian::little;
+static_assert(std::is_trivially_copyable_v<PointArray> && sizeof(PointArray) == kCurvePoints * 8);
 
 // Reads fields in order from a span that the caller has checked holds them all.
 class FieldReader {
@@ -35,6 +44,18 @@
         m_at += sizeof(Int);
     }
 
+    void Read(PointArray& points) {
+        if constexpr (kPointsAsInFile) {
+            std::memcpy(points.data(), m_bytes.data() + m_at, sizeof(points));
+            m_at += sizeof(points);
+        } else {
+            for (CurvePoint& p : points) {
+                Read(p.x);
+                Read(p.y);
+            }
+        }
+    }
+
     void Read(LevelTable& table) {
         std::memcpy(table.data(), m_bytes.data() + m_at, table.size());
         m_at += table.size();
@@ -45,24 +66,44 @@
     std::size_t m_at = 0;
 };
 
+// Writes fields in order into a zeroed buffer of the file's final size. The buffer does not grow,
+// so CurvesFileSize must count every field.
 class FieldWriter {
 public:
-    explicit FieldWriter(std::size_t size) { m_bytes.reserve(size); }
+    explicit FieldWriter(std::size_t size)
+        : m_bytes(size) {}
 
     template <class Int> void Write(Int value) {
         const auto v = static_cast<std::uint32_t>(value);
         for (std::size_t i = 0; i < sizeof(Int); ++i)
-            m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+            m_bytes[m_at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        m_at += sizeof(Int);
     }
-    void Write(const LevelTable& table) {
-        m_bytes.insert(m_bytes.end(), table.begin(), table.end());
+    void Write(const LevelTable& table) { Copy(table.data(), table.size()); }
+    void Write(std::string_view text) { Copy(text.data(), text.size()); }
+    void Write(const PointArray& points) {
+        if constexpr (kPointsAsInFile) {
+            Copy(points.data(), sizeof(points));
+        } else {
+            for (const CurvePoint& p : points) {
+                Write(p.x);
+                Write(p.y);
+            }
+        }
     }
-    // Zero-fills up to an absolute size, here the end of the header block.
-    void Pad(std::size_t size) { m_bytes.resize(size, 0); }
+    // Skips to an absolute size, here the end of the header block; the bytes between are
+    // already zero.
+    void Pad(std::size_t size) { m_at = size; }
     Bytes Take() { return std::move(m_bytes); }
 
 private:
+    void Copy(const void* data, std::size_t size) {
+        std::memcpy(m_bytes.data() + m_at, data, size);
+        m_at += size;
+    }
+
     Bytes m_bytes;
+    std::size_t m_at = 0;
 };
 
 bool ValidLevel(std::int32_t v) {
@@ -113,11 +154,7 @@
     read.table.resize(document.table.size());
     for (LevelTable& table : read.table) reader.Read(table);
     for (int c = 0; c < kToneChannels; ++c) reader.Read(read.curves.Channel(c).type);
-    for (int c = 0; c < kToneChannels; ++c)
-        for (CurvePoint& p : read.curves.Channel(c).points) {
-            reader.Read(p.x);
-            reader.Read(p.y);
-        }
+    for (int c = 0; c < kToneChannels; ++c) reader.Read(read.curves.Channel(c).points);
     for (int c = 0; c < kToneChannels; ++c) reader.Read(read.curves.Channel(c).curve);
     reader.Read(read.channel);
     reader.Read(read.histogramScale);
@@ -130,16 +167,12 @@
 Bytes WriteCurvesFile(const CurvesDocument& document) {
     FieldWriter writer(CurvesFileSize(static_cast<int>(document.table.size())));
     writer.Write(static_cast<std::uint8_t>(kIdentifier.size()));
-    for (char ch : kIdentifier) writer.Write(static_cast<std::uint8_t>(ch));
+    writer.Write(kIdentifier);
     writer.Pad(256);
     writer.Write(static_cast<std::uint32_t>(kCurvesFileVersion));
     for (const LevelTable& table : document.table) writer.Write(table);
     for (int c = 0; c < kToneChannels; ++c) writer.Write(document.curves.Channel(c).type);
-    for (int c = 0; c < kToneChannels; ++c)
-        for (const CurvePoint& p : document.curves.Channel(c).points) {
-            writer.Write(p.x);
-            writer.Write(p.y);
-        }
+    for (int c = 0; c < kToneChannels; ++c) writer.Write(document.curves.Channel(c).points);
     for (int c = 0; c < kToneChannels; ++c) writer.Write(document.curves.Channel(c).curve);
     writer.Write(document.channel);
     writer.Write(document.histogramScale);
